On the diligence screen, the list of destinations shows the place, the date and whether the objective was reached, but not how many commissioners are sent to each place. To find a destination that nobody is assigned to, the user has to select the rows one after another and look at the other grid.

Show the number of commissioners on each destination's row. The heading of the list should also say how many destinations still have none, when there are any. Both must be right immediately after a commissioner is added or removed, and the same destination must stay selected.

The destinations grid takes its rows from kSqlDestinos, which reads only tblCMJDiligenciaDestino: the two ids, the place, the date and bolObjetivoAtingido. The grid shows three of those columns. Nothing in a row says whether anybody is sent there, so a destination without a commissioner looks just like one with three. The other group, whose title speaks of the selected destination, answers the question for a single row at a time.

This matters beyond convenience. The rules for consolidating a request take the number of destinations without a commissioner as one of the reasons for refusing it. A user who overlooks one such destination here probably learns of it only later, on another screen, and then has to come back and search for it row by row.

The count belongs in the query that already loads the destinations. I use a correlated subquery on tblCMJDiligenciaDestinoComissario instead of a join with a group by. A plain join would drop exactly the destinations I want to expose, and an outer join would need every selected column in the grouping. With the subquery, a destination without links keeps its row and gets 0. The existing order by date and id stays, now written with the alias d, and the query still has its single parameter.

Take a diligence with two destinations, "Escola" with two commissioners and "Mercado" with none. Under the present lines the two rows show place, date and objective, and the group is titled "Destinos nessa diligência" whatever the assignments are. Under the new lines the rows also show 2 and 0 under "Comissários", and the title reads "Destinos nessa diligência (1 sem comissário)". If a commissioner is then sent to "Mercado", its row shows 1 and the suffix disappears.

The title is useful because a long list may scroll, and the row showing 0 may be out of view. TituloDestinos works it out from the result the query already holds, so it costs no further statement. It reads the rows by index through Campo and does not step the query with First and Next, because moving the cursor would run the scroll handler and probably reload the commissioners for each row. With no result it returns the plain title, which also lets the constructor use the same function before anything is loaded. An open but empty list counts zero destinations without commissioners, so it gets the plain title too.

I tie the title to the DadosMudaram signal of qryDestinos, which is declared as sent when the query is opened or closed. The alternative is to set the title by hand in the reload function, but the group box is a local variable of the constructor, so I would have to look it up by name. The signal keeps the wiring beside the group's creation. The group box is also the context object of the connection, so the lambda cannot run after the group box is gone.

The two handlers that change commissioners need attention. After the insert, Button1Click rereads only the commissioners and the buttons, and its comment justifies this by saying that the destinations haven't changed. With a count in each row that is no longer true: the new commissioner would appear in one grid while the other still showed the old number. btnExcluiComissarioClick has the same problem after a delete. For example, removing the only commissioner of "Mercado" would empty the right-hand grid but leave 1 on the row, and the title would not count that destination.

Both handlers therefore call ReabrirDestinos with the id of the current destination. That function is documented as reloading everything below the diligence and as standing on the given id afterwards, which is what is needed here. The id is read from qryDestinos as the argument, so it is taken before the reload closes the query. The commissioners and the buttons should follow from the same reload, so the two separate calls go. I also extend the function's comment, since changing the commissioners is now another reason to pass a positive id.

The price is a few more statements per added or removed commissioner: the server's time and the destinations are read again. These are single clicks on what is normally a short list, so I accept that. Adjusting the shown number in memory instead would miss an insert that wrote nothing because the commissioner was already there, or a change made from another workstation. A reread covers both.

A test should load a diligence with two destinations and check intQtdComissarios on each, including 0 for the one without links. It should then stand on the second row, add a commissioner, and expect that row to show 1 and still be current. Adding the same commissioner again should leave 1, and removing him should bring back 0. The title of grpDestinos should be checked at each step, along with the plain title for a diligence without destinations.

@@ -46,11 +46,14 @@
     " order by intSolicitacaoId desc limit 1000");
 
 // The id breaks ties between visits at the same moment, so their order stays the same from one
-// reload to the next.
+// reload to the next. The commissioners are counted in a subquery, so a destination without any
+// keeps its row and shows 0.
 const QString kSqlDestinos = QStringLiteral(
-    "select intDiligenciaDestinoId, intDiligenciaId, strDestino, dtaDiligencia,"
-    " bolObjetivoAtingido from tblCMJDiligenciaDestino where intDiligenciaId = :intDiligenciaId"
-    " order by dtaDiligencia, intDiligenciaDestinoId");
+    "select d.intDiligenciaDestinoId, d.intDiligenciaId, d.strDestino, d.dtaDiligencia,"
+    " d.bolObjetivoAtingido, (select count(*) from tblCMJDiligenciaDestinoComissario dc"
+    " where dc.intDiligenciaDestinoId = d.intDiligenciaDestinoId) as intQtdComissarios"
+    " from tblCMJDiligenciaDestino d where d.intDiligenciaId = :intDiligenciaId"
+    " order by d.dtaDiligencia, d.intDiligenciaDestinoId");
 
 // Both keys are selected along with the name because btnExcluiComissarioClick takes the pair to
 // delete from this row.
@@ -142,6 +145,22 @@
   private:
     std::function<QColor(int)> cor_;
 };
+
+// The title of the destinations' group, which also tells how many of them have no commissioner
+// yet. The rows are read from the result by index, because moving the query's cursor would fire
+// its scroll handler. A closed query gives the plain title.
+QString TituloDestinos(const Query& destinos) {
+    const QString titulo = QStringLiteral("Destinos nessa diligência");
+    const auto resultado = destinos.Result();
+    if (!resultado) return titulo;
+    const int coluna = resultado->IndiceColuna("intQtdComissarios");
+    int semComissario = 0;
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        if (Campo(resultado.get(), linha, coluna).AsInteger() == 0) ++semComissario;
+    }
+    if (semComissario == 0) return titulo;
+    return titulo + QStringLiteral(" (%1 sem comissário)").arg(semComissario);
+}
 
 // The caption is read as UTF-8 because some carry accents, as in "Excluir Comissário", while
 // object names are plain ASCII. The button is also added to the layout, in the order of the calls.
@@ -254,14 +273,18 @@
     qrySolicitacoes->setSql(kSqlSolicitacoes);
 
     auto* grupos = new QHBoxLayout;
-    auto* grpDestinos = new QGroupBox(QStringLiteral("Destinos nessa diligência"), AreaCliente);
+    auto* grpDestinos = new QGroupBox(TituloDestinos(*qryDestinos), AreaCliente);
     grpDestinos->setObjectName(QStringLiteral("grpDestinos"));
+    // The title follows the rows: it is worked out again whenever the query is opened or closed.
+    connect(qryDestinos, &TADOQuery::DadosMudaram, grpDestinos,
+            [this, grpDestinos] { grpDestinos->setTitle(TituloDestinos(*qryDestinos)); });
     auto* layoutDestinos = new QVBoxLayout(grpDestinos);
     GridDestinos = new TwwDBGrid(grpDestinos, QStringLiteral("GridDestinos"));
     GridDestinos->SetDataSource(dsDestinos);
     GridDestinos->SetSelected({QStringLiteral("strDestino\t30\tDestino"),
                                QStringLiteral("dtaDiligencia\t16\tData"),
-                               QStringLiteral("bolObjetivoAtingido\t6\tObj Atingido")});
+                               QStringLiteral("bolObjetivoAtingido\t6\tObj Atingido"),
+                               QStringLiteral("intQtdComissarios\t11\tComissários")});
     // The view doesn't take ownership of a delegate, so the grid is made its parent and deletes
     // it.
     GridDestinos->setItemDelegate(
@@ -394,7 +417,8 @@
 }
 
 // Reloads everything below the diligence. A positive manter is the id of the destination to stand
-// on afterwards, as after adding it or marking it reached; 0 asks for no particular row.
+// on afterwards, as after adding it, marking it reached or changing its commissioners; 0 asks for
+// no particular row.
 void TFormDiligencia::ReabrirDestinos(int manter) {
     // Read once per reload, so all the rows are coloured against the same moment and painting
     // needs no query.
@@ -650,10 +674,9 @@
         MensagemErro(falha.mensagem());
         return;
     }
-    // The destinations haven't changed, so only the commissioners are reread and the destination's
-    // row stays current.
-    ReabrirComissariosDestino();
-    AtualizarBotoes();
+    // Each destination's row carries the number of its commissioners, so the destinations are
+    // reread too, and the same one stays current.
+    ReabrirDestinos(qryDestinos->FieldByName("intDiligenciaDestinoId").AsInteger());
 }
 
 void TFormDiligencia::Button2Click() {
@@ -688,10 +711,9 @@
         return;
     }
     MensagemInformacao(QStringLiteral("Comissário excluido com sucesso"));
-    // Reloaded before the buttons, so btnExcluiComissario hides when the last commissioner is
-    // gone.
-    ReabrirComissariosDestino();
-    AtualizarBotoes();
+    // Rereads the number on the destination's row along with the commissioners and the buttons, so
+    // btnExcluiComissario hides when the last commissioner is gone.
+    ReabrirDestinos(qryDestinos->FieldByName("intDiligenciaDestinoId").AsInteger());
 }
 
 // Asks about an incomplete diligence and cancels the closing if the user wants to go back. A
